SplitStreetLine lets a caller vouch that the word list indexes are current, but the tests never use that option, nor edit a list between two calls on the same parts. Cover both, so that neither a wrong fast path nor a stale index can slip through unnoticed.

SplitStreetLine has a fourth parameter, indexes_current, which defaults to false. When a caller sets it, the lists are not compared with the indexes kept in the StreetParts scratch; otherwise each index is made again when its list has changed. The golden loop ends by comparing direction, non_civic, odd_even and the standard address with the row, and those values probably come from a single default call. If the vouched path gave different parts, or the default path kept an outdated index, no check here would fail.

The golden rows are the natural place for the first gap, because they already hold the expected results. After the existing checks I parse the same row again with indexes_current set to true and rebuild the address. The promise behind the flag holds at that point, since the ordinary parse has just used the same lists and the loop only reads them. I compare the address and odd_even instead of repeating all nine checks: the default order writes the other parts into the address, and odd_even is the one it leaves out. A SCOPED_TRACE marks the second pass, so a failure shows which of the two calls went wrong.

The second gap needs a test of its own, because the lists have to change while the parts object stays the same. The first call parses "Apt 4 123 N Main St" with the built-in lists and must give "Apt" and "St", which proves that the indexes are filled. Then I empty the first slot of four lists and parse "Apt 4 PO Box 7 Main St". The suite designator, non_civic and street designator must all be empty. An index left over from the first call would probably still recognise Apt, PO Box and St, and so fail these checks.

I do not test indexes_current after an edit to a list. That breaks the promise the caller makes, so no result is defined for it and a check would only pin down an accident. The parser itself needs no change, as both tests follow from what its interface already states.

@@ -131,6 +131,13 @@
     EXPECT_EQ(parts.non_civic, row.parts[6]);
     EXPECT_EQ(parts.odd_even, row.parts[7]);
     EXPECT_EQ(address, row.parts[8]);
+    // Nothing has written lists since the parse above, so vouching for the indexes must change no
+    // result. The address is made from the other parts; odd_even is not in it.
+    SCOPED_TRACE("indexes_current");
+    SplitStreetLine(row.line, lists, parts, true);
+    BuildStandardAddress(parts, StreetAddressOrder(), address);
+    EXPECT_EQ(parts.odd_even, row.parts[7]);
+    EXPECT_EQ(address, row.parts[8]);
   }
 }
 
@@ -157,6 +164,23 @@
   lists.StreetTypeWords[0][0] = '\0';
   lists.StreetTypeSubstitutes[0][0] = '\0';
   StreetParts parts;
+  SplitStreetLine("Apt 4 PO Box 7 Main St", lists, parts);
+  EXPECT_EQ(parts.suite_designator, "");
+  EXPECT_EQ(parts.non_civic, "");
+  EXPECT_EQ(parts.street_designator, "");
+}
+
+// The same parts object sees the lists change between calls: its indexes must follow them.
+TEST(SplitStreetLine, ListsEditedBetweenCallsAreReadAgain) {
+  WordLists lists;
+  StreetParts parts;
+  SplitStreetLine("Apt 4 123 N Main St", lists, parts);
+  EXPECT_EQ(parts.suite_designator, "Apt");
+  EXPECT_EQ(parts.street_designator, "St");
+  lists.SuiteWords[0][0] = '\0';
+  lists.NonCivicWords[0][0] = '\0';
+  lists.StreetTypeWords[0][0] = '\0';
+  lists.StreetTypeSubstitutes[0][0] = '\0';
   SplitStreetLine("Apt 4 PO Box 7 Main St", lists, parts);
   EXPECT_EQ(parts.suite_designator, "");
   EXPECT_EQ(parts.non_civic, "");
